The comfort run tests cover new inputs that arrive right after an analysis is requested, when its job has probably not begun. No test covers an edit made while the job is already computing, which is the case a user meets when editing during a long analysis. Please add a case that pins it down: the job stops at its next progress check, one more run follows, and the result on the page belongs to the edited data. The existing cancel test must also not leave a job blocked on dead local variables when one of its checks fails early.

The gap is in what `NewInputsStopTheRunAndOnlyTheLatestRunsAfterIt` exercises. It clicks `btn_sync` and calls `edit_drybulb()` on the very next line, with no turn of the event loop in between. `BackgroundTaskController::start` accepts a job and dispatches it on the next turn of the loop, so at the time of the first edit the job has probably not reached the thread pool. The run that gets stopped there is one whose job never does any work.

That is a valid case, but it is the easy one. A task cancelled before it starts reports cancelled without running its job at all. The harder path is a job already computing, which has to notice the flag inside `report` or `check_cancelled` and give up, after which the request with the new inputs has to start. If the comfort page let a working job finish before it turned to the new inputs, the present test could still pass.

To test this reliably, the job must be known to be in the middle of its work when the edit arrives. Sleeping for some milliseconds would be a guess, because a week of data may be analysed quickly on one machine and slowly on another. The cancel test already has the right technique: a direct connection to `progressed` runs on the pool thread, so a slot that blocks there holds the job inside its first progress report. I want the same hold in a second test, and copying some twenty lines of locking for it would be poor, so the hold becomes a small class, `HeldJob`, that both tests use.

Moving it out also lets me repair a weakness of the inline form. The lambda captures `lock`, `changed`, `reported` and `released` by reference, and all four are locals of the test body. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails. If the wait for the first report runs into its 120000 ms limit, those locals are destroyed while the connection stays, and a report that arrives later uses a dead mutex. Even a report that came just as the wait gave up would leave the pool thread waiting for a `released` that nobody sets any more.

`HeldJob` deals with both halves of that. Its flags live in a `Gate` that the lambda shares through a `std::shared_ptr`, so they last as long as the connection does, and its destructor calls `release()`, so leaving the test early lets the job go on. Calling `release()` twice, once by hand and once from the destructor, is harmless because it only sets a flag and notifies. A report that first arrives after the release finds `released` already true and does not block.

For the flags I choose `std::atomic<bool>` with `wait` and `notify_all` in place of the mutex and condition variable. There are two independent one-way flags and no compound state to protect, so the lock buys nothing here. `reported.exchange(true)` makes the first report the one that blocks and lets later ones pass, which is what the `if (reported) return;` line does today. The headers the tests already use rely on C++20 concepts, so atomic waiting fits the language version. `<atomic>` then replaces `<condition_variable>` and `<mutex>` among the includes.

The new test clicks `btn_sync`, takes the worker, attaches a `HeldJob` and waits until `reported()` is true. The order is safe for the same reason as in the cancel test: the dispatch needs a turn of the event loop, so the connection is made before the job can report. Then it calls `edit_drybulb()` and asks for an analysis explicitly with `request_analysis(true, true)`. The edit probably asks for one by itself, and in that case the explicit request has the same inputs and joins it. Making the request anyway means that the check right after it does not depend on when the page reacts to an edit.

At that point the first task must be cancelled, and the job is still blocked, so the test can take `progress_history().size()` as a fixed number. If the job reports from a single thread, that number is 1, since `report` stores its entry before it calls back. After the release, the next `report` checks for cancellation before it stores anything, so the count must still be 1 once the controller is idle. This is what shows that the job stopped at a check and did not run on to its end.

The remaining checks cover the hand-over. `started` must count 2, the stopped run and the one that follows it, and `completed` must count 1, because the stopped run does not complete. The digest behind the result must equal `working_sha256` of the window's data. If drybulb of the first record goes from 20.0 to 20.5, say, a result computed from the 20.0 data carries another digest and fails the test. An unedited result cannot pass by accident.

Editing the data in place while a job may hold them deserves a thought. The job is parked inside the slot during the edit, and the atomic release orders the edit before anything the job reads afterwards, so there is no race. What the job still computes up to its next check is thrown away. The second run starts after the first has ended, so it only sees the finished edit.

In the cancel test, the checks stay as they are. The hold becomes a `HeldJob` on the same task, the wait becomes `job.reported()`, and the block that sets `released` under the lock and notifies becomes `job.release()`. The button is still pressed while the job is blocked, and `reports` is still taken before the release, so the test proves what it proves today.

I also sharpen the comment beside the first edit in the older coalescing test, so that it says the run is stopped before its job begins. With the two cases next to each other, a reader should see at once which of them covers which moment. I leave that test's statements alone, because replacing a request that waits is still its own subject, and the new case does not repeat it.

@@ -24,14 +24,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <condition_variable>
+#include <atomic>
 #include <memory>
-#include <mutex>
 
 namespace tavoline {
 namespace {
 
 using test::find_named;
+
+// Holds a task's job inside its first progress report, on the pool thread, until release().
+// Made before the task is dispatched; a test that ends early lets the job go on.
+class HeldJob {
+public:
+    explicit HeldJob(const BackgroundTask& task) {
+        QObject::connect(
+            task.task_signals(), &BackgroundTaskSignals::progressed, task.task_signals(),
+            [gate = gate_](int, const QString&) {
+                if (!gate->reported.exchange(true)) gate->released.wait(false);
+            },
+            Qt::DirectConnection);
+    }
+    ~HeldJob() { release(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    bool reported() const { return gate_->reported; }
+    void release() {
+        gate_->released = true;
+        gate_->released.notify_all();
+    }
+
+private:
+    // Shared with the connection, which outlives the test's locals.
+    struct Gate {
+        std::atomic<bool> reported{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 class ComfortRunsTest : public test::IsolatedSettings {
 protected:
@@ -82,10 +112,31 @@
     QSignalSpy started(&controller(), &BackgroundTaskController::started);
     QSignalSpy completed(&controller(), &BackgroundTaskController::completed);
     button("btn_sync")->click();
-    edit_drybulb();  // the run under way is stopped; this request waits for it
+    edit_drybulb();  // the run under way is stopped before its job begins; this request waits for it
     edit_drybulb();  // and replaces the one waiting
     window->comfort->request_analysis(true, true);  // the same inputs as the one waiting
     QTRY_VERIFY_WITH_TIMEOUT(!controller().active(), 120000);
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(completed.size(), 1);
+    EXPECT_EQ(result_digest(), project_io::working_sha256(*window->epw));
+}
+
+TEST_F(ComfortRunsTest, NewInputsStopAJobAtWorkAtItsNextProgressCheck) {
+    QSignalSpy started(&controller(), &BackgroundTaskController::started);
+    QSignalSpy completed(&controller(), &BackgroundTaskController::completed);
+    button("btn_sync")->click();
+    ASSERT_TRUE(controller().active());
+    const std::shared_ptr<BackgroundTask> task = controller().worker();
+    HeldJob job(*task);
+    QTRY_VERIFY_WITH_TIMEOUT(job.reported(), 120000);
+    edit_drybulb();
+    window->comfort->request_analysis(true, true);  // the inputs as edited
+    EXPECT_TRUE(task->context().cancelled());
+    const std::size_t reports = task->context().progress_history().size();
+    job.release();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!controller().active(), 120000);
+    EXPECT_EQ(task->context().progress_history().size(), reports);  // nothing after the stop
     EXPECT_EQ(started.size(), 2);
     EXPECT_EQ(completed.size(), 1);
     EXPECT_EQ(result_digest(), project_io::working_sha256(*window->epw));
@@ -99,35 +150,13 @@
     const std::shared_ptr<BackgroundTask> task = controller().worker();
 
     // The job is held inside its first progress report until the cancel has been pressed.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool reported = false;
-    bool released = false;
-    QObject::connect(
-        task->task_signals(), &BackgroundTaskSignals::progressed, task->task_signals(),
-        [&](int, const QString&) {
-            std::unique_lock held(lock);
-            if (reported) return;
-            reported = true;
-            changed.notify_all();
-            changed.wait(held, [&] { return released; });
-        },
-        Qt::DirectConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const std::lock_guard held(lock);
-            return reported;
-        }(),
-        120000);
+    HeldJob job(*task);
+    QTRY_VERIFY_WITH_TIMEOUT(job.reported(), 120000);
     button("btn_cancel_analysis")->click();
     EXPECT_TRUE(task->context().cancelled());
     EXPECT_FALSE(button("btn_cancel_analysis")->isEnabled());
     const std::size_t reports = task->context().progress_history().size();
-    {
-        const std::lock_guard held(lock);
-        released = true;
-    }
-    changed.notify_all();
+    job.release();
 
     QTRY_VERIFY_WITH_TIMEOUT(!controller().active(), 120000);
     EXPECT_EQ(controller().last_record().status, QStringLiteral("cancelled"));
